When an .ssc chart block holds the same tag twice, for example two #METER lines, saving rewrites the earlier line with the later one's value even though the user changed nothing. That breaks the promise that untouched records come back byte for byte, and it loses text from the user's file.

An earlier tag that a later one in the same block overrides should be written back as it was read. This should also hold after the chart is edited: the new value then belongs in the last such tag. A chart that drops its own timing should still lose its timing tags, repeated ones included.

The promise at stake is the one `WriteSong` makes to its callers: a record the user did not change is written back byte for byte. The tests rely on it by comparing the written text with the text that was read. I want to know where a chart block in an .ssc file can break that promise without any edit by the user.

In the second pass, an interpreted chart record is copied only when `ChartRecordUnchanged` says so; otherwise it is regenerated with `ChartValue`. That check applies the record to a copy of the chart and compares the result with the chart. The question it really answers is whether this record alone gives the chart's present value. For a tag that occurs once in its block, this is the same as asking whether the user changed it.

For a tag that occurs twice the two questions differ. The chart can hold only one value, and since a block's tags are probably applied in file order, that value comes from the last one. The earlier record then fails the comparison although nobody touched it, and the writer treats it as changed.

Take a block with `#METER:5;` followed by `#METER:7;`, which reads as a chart with rating 7. Under the present lines the first record gives a probe with rating 5, `SameContent` fails, and the writer puts out `#METER:7;` in its place. The second record matches and is copied. The saved file therefore holds `#METER:7;` twice, and the 5 is gone after a save that should have been a no-op.

The song-level branch right below already avoids this. It copies a record when `owner[std::string(SlotOf(record.key))] != i`, that is, when a later record of the same slot holds the value the song keeps. Chart blocks have no counterpart, because `Block` stores its interpreted keys in a `std::set`. That set can say that a `METER` was read, but not which record it was.

So I replace the set with an `Owners` map from key to record index, the type the song slots already use. The first pass assigns `block.owner[record.key] = i` for each interpreted record, and a later assignment overwrites an earlier one. Only interpreted records are entered, which matters for a block such as `#METER:5;` followed by a `METER` that was not interpreted. The first record remains the owner there, so an edited rating still goes into it.

`MissingChartTags` uses the set only to ask whether a key was read at all. With the map this becomes a lookup compared with `end()`, and the answer is the same for every key. A repeated tag still counts as present, so no extra tag is added for it.

I considered rereading the whole block into a fresh chart and copying all its records when the result matches. That would fix the untouched file, but after any edit to the chart it would fall back to the comparison of single records and rewrite the overridden tag again. Recording the owner handles both situations, and it keeps song tags and chart tags under one rule.

With the owner known, the edited case also becomes more precise. If the user sets the rating in the example to 9, the present lines write `#METER:9;` twice. The new lines copy `#METER:5;` and write `#METER:9;` for the second record. Reading that back should still give 9, because the last tag decides. A caller who looks at the text will notice the difference, and it is intended.

The order of the checks matters for timing tags. A chart whose `timing` is empty must not keep any timing tag, because even an overridden one would give the chart its own timing again on the next read. The test for `IsChartTimingKey` together with a missing `chart.timing` therefore stays ahead of the ownership test, and both copies of a repeated `#BPMS` are dropped as they are today.

The present branch inserts the missing tags before `NOTES` or `NOTES2` in two places, once for a copied record and once for a regenerated one. Putting a further reason to copy into that nest would make it harder to follow, so I move the decision for one chart record into `ChartRecordText`. It returns nothing for a dropped timing tag, then prepares the missing tags if the key closes the block, and then copies or regenerates. The loop in `WriteSong` keeps only the lookup of the chart and the skipping of deleted ones.

An .sm chart should pass through this unchanged. Its block probably consists of the single `NOTES` record, as the `SmChartText` path for a whole chart suggests, so that record owns its key and the ownership test never fires. The missing tags are still prepared only for .ssc, and a changed .sm chart is still regenerated by `SmChartText` with its `trailing` text kept.

One assumption still has to be checked: that `ApplyChartRecord` replaces a tag's whole value and does not merge it with what an earlier tag left. If a second `#BPMS` kept part of the first one's tempos, the first would not be fully overridden. The song-level ownership rule depends on the same property of its own tags, so I expect it to hold here as well.

A test should read an .ssc file whose chart block has `#METER:5;` and then `#METER:7;`, and expect `WriteSong` to return the identical text. A second case should set the rating to 9 and expect the 5 to survive while the last tag becomes 9. A third should give a chart two `#BPMS` tags with different tempos, expect an exact round trip, and then reset `timing` and expect both tags to be gone. Alongside these, a block with a usable `METER` followed by an unusable one should show that an edit still goes into the usable one.

@@ -5,8 +5,8 @@
  * again (checked by applying it to a copy) is copied with its trailing text; a changed record is
  * rewritten under its own key, records of deleted charts are dropped, missing song tags go before
  * the first chart and new charts go after the last one. A first pass over the records finds the
- * last owner of each song slot, each chart block's read keys and the span of chart records; the
- * second pass writes.
+ * last owner of each song slot and of each tag in a chart block, and the span of chart records;
+ * the second pass writes, copying a record that a later one of the same slot or tag overrides.
  */
 #include "simfile/SmNotes.h"
 #include "simfile/SmRecords.h"
@@ -271,10 +271,12 @@
     return text + "#NOTES:" + NotesValue(chart, end) + ";";
 }
 
-// What a read ".ssc" chart block holds: the keys read, and whether any
-// timing tag stands in it (read or not, it gives the chart its own timing).
+// What a read ".ssc" chart block holds: for each key read, the index in
+// song.records of its last interpreted record, whose value the chart keeps;
+// and whether any timing tag stands in the block (read or not, it gives the
+// chart its own timing).
 struct Block {
-    std::set<std::string, std::less<>> keys;
+    Owners owner;
     bool timing = false;
 };
 
@@ -283,7 +285,7 @@
                              const Song& song, double version, std::string_view end) {
     std::string text;
     const auto add = [&](std::string_view key, bool needed) {
-        if (needed && block.keys.count(key) == 0) {
+        if (needed && block.owner.find(key) == block.owner.end()) {
             text += Tag(key, ChartValue(key, chart, other, version, end), end);
         }
     };
@@ -327,6 +329,50 @@
            probe.SameContent(chart);
 }
 
+// True when a later record of the block was read for the same key: the chart holds that record's
+// value, so this one differing from the chart does not mean that the user changed it. Asked only
+// of interpreted records, since the others own nothing.
+bool ChartRecordOverridden(std::size_t index, const SourceRecord& record, const Block& block) {
+    const auto owner = block.owner.find(record.key);
+    return owner != block.owner.end() && owner->second != index;
+}
+
+// The notes close an .ssc chart block; a tag after them would not belong to the chart.
+bool ClosesChartBlock(std::string_view key) {
+    return key == "NOTES" || key == "NOTES2";
+}
+
+// What is written for the chart record at index in song.records, its trailing text included;
+// empty when the record goes.
+std::string ChartRecordText(std::size_t index, const SongChart& chart, bool other,
+                            const Block& block, const Song& song, double version) {
+    const SourceRecord& record = song.records[index];
+    const std::string& end = song.lineEnd;
+    const bool ssc = IsSsc(song);
+    // Checked before anything is copied: even an overridden timing tag would give the chart its
+    // own timing again.
+    if (ssc && IsChartTimingKey(record.key) && !chart.timing) {
+        // The chart follows the song's timing now.
+        return {};
+    }
+    std::string text;
+    if (ssc && ClosesChartBlock(record.key)) {
+        text = MissingChartTags(chart, other, block, song, version, end);
+    }
+    if (!record.interpreted || ChartRecordOverridden(index, record, block) ||
+        ChartRecordUnchanged(record, chart, song, version)) {
+        return text + record.text + record.trailing;
+    }
+    if (!ssc) {
+        // A changed .sm chart is regenerated as a whole NOTES record, keeping the text that
+        // followed it.
+        return SmChartText(chart, other, end) + record.trailing;
+    }
+    // The record keeps its own key, so NOTES2 stays NOTES2; only the value is regenerated.
+    return text + "#" + record.key + ":" + ChartValue(record.key, chart, other, version, end) +
+           ";" + record.trailing;
+}
+
 std::string WriteOwnLayout(const Song& song) {
     const std::string& end = song.lineEnd;
     const double version = kCurrentSscVersion;
@@ -385,7 +431,8 @@
             // A timing tag marks the block as having timing even when it was not interpreted.
             block.timing = block.timing || IsChartTimingKey(record.key);
             if (record.interpreted) {
-                block.keys.insert(record.key);
+                // As for song slots below, the last interpreted record of a key owns it.
+                block.owner[record.key] = i;
             }
         } else if (record.interpreted) {
             // Later records of a slot overwrite earlier ones here, so owner holds the last
@@ -460,33 +507,7 @@
             if (found != chartsById.end()) {
                 const SongChart& chart = *found->second;
                 const bool other = others.count(&chart) != 0;
-                const bool timingKey = ssc && IsChartTimingKey(record.key);
-                if (timingKey && !chart.timing) {
-                    // The chart follows the song's timing now.
-                } else if (!record.interpreted ||
-                           ChartRecordUnchanged(record, chart, song, version)) {
-                    // Missing tags go before NOTES, which closes the block; after it they would
-                    // not belong to this chart.
-                    if (ssc && (record.key == "NOTES" || record.key == "NOTES2")) {
-                        out += MissingChartTags(chart, other, blocks[record.chartId], song, version,
-                                                end);
-                    }
-                    out += record.text + record.trailing;
-                } else if (!ssc) {
-                    // A changed .sm chart is regenerated as a whole NOTES record, keeping the text
-                    // that followed it.
-                    out += SmChartText(chart, other, end) + record.trailing;
-                } else {
-                    if (record.key == "NOTES" || record.key == "NOTES2") {
-                        out += MissingChartTags(chart, other, blocks[record.chartId], song, version,
-                                                end);
-                    }
-                    // The record keeps its own key, so NOTES2 stays NOTES2; only the value is
-                    // regenerated.
-                    out += "#" + record.key + ":" +
-                           ChartValue(record.key, chart, other, version, end) + ";" +
-                           record.trailing;
-                }
+                out += ChartRecordText(i, chart, other, blocks[record.chartId], song, version);
             }
         } else if (!record.interpreted || record.key == "VERSION" ||
                    owner[std::string(SlotOf(record.key))] != i ||
